A client that sends "Expect: 100-continue" with a request body gets no interim reply, so it stalls until it gives up waiting or the request times out. An HTTP/1.1 client still holding its body back should be told to continue, so its request is answered promptly.

Once the header has passed its checks, the present code goes straight to `http::async_read` for the body and never looks at the `Expect` field. A client that announces `100-continue` keeps its body back until it sees an interim `100 Continue`, so both sides wait for each other. A patient client runs into the server's `request_time`, 10 seconds by default, and others lose whatever delay they allow before sending anyway.

I write the interim reply between the header checks and the body read. That way a request with an unreadable `Transfer-Encoding` is still refused before its body is invited. The existing `answer_` path isn't suitable, because it carries a final response with its own follow-up. A fixed status line sent with `asio::async_write` is enough, and the body read starts from its completion handler. A blocking write would be shorter, but it would tie up a server thread on one slow client. Both routes need the same body read, so it goes into a local lambda, which also avoids declaring a new member.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, whose header arrives alone. Today the server sends nothing and waits for 2000 bytes. With the change it sends `HTTP/1.1 100 Continue` and an empty line, then reads those bytes and calls `on_request`. If some of the body is already in `buffer_`, the client is not waiting, so the interim reply is skipped. It is also skipped when the parser is already done, as with a GET that has no body, and for HTTP/1.0, which has no interim responses. The value is compared without regard to case.

If the interim write fails, the error goes to `on_read_failed`, as it would for a failed read. The deadline is probably still the one armed for the whole request, so a stalled write should end in the same timeout; that has to be checked. A test should send only the header, expect the 100, then send the body and expect the final answer. It should also check that the HTTP/1.0 and bodyless cases get only the final answer.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -165,8 +167,22 @@
   if (header.count(http::field::transfer_encoding) && !parser_->chunked()) {
     return refuse(400, "the Transfer-Encoding is not one this server reads (only chunked)");
   }
-  http::async_read(socket_, buffer_, *parser_,
-                   [self = shared_from_this()](error_code error, size_t) { self->on_request(error); });
+  auto read_body = [self = shared_from_this()] {
+    http::async_read(self->socket_, self->buffer_, *self->parser_,
+                     [self](error_code error, size_t) { self->on_request(error); });
+  };
+  // A client that expects it holds its body back until it is told to go on;
+  // one whose body is already arriving, or that has none, is not waiting.
+  if (header.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+      boost::beast::iequals(header[http::field::expect], "100-continue")) {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(socket_, asio::buffer(kContinue), [self = shared_from_this(), read_body](error_code error, size_t) {
+      if (error) return self->on_read_failed(error);
+      read_body();
+    });
+    return;
+  }
+  read_body();
 }
 
 void Connection::on_request(error_code error) {
